The storage promises to wait up to about two seconds for another holder of its file to let go, but the tests only cover the case where the holder stays and the open is refused. If the wait broke, restarting the program while its predecessor is still closing would fail, and no test would notice. Please cover a holder that lets go in time: the open should succeed only after the release, return what the holder stored, including changes still pending when it closed, and report no damaged file. The holder should run on a thread without an event loop, which is also promised to work.

The header comment of these tests lists what they cover, and for a file in use it names only the refusal. The refusal test starts by opening `m_file` in `holder`, under a comment saying that any other open is refused while that holder lives. That is one half of the contract. The constructor of `SqliteCloudInfoStorage` also promises to wait at most about 2 s for another holder to let go, and nothing here checks an open that succeeds because of that wait.

The gap matters because a storage that gave up at once would still look right to a test that expects a refusal. Take a holder that keeps the file for 100 ms. With a working wait, the second open succeeds shortly after the release. With a broken one, it throws `StorageError` with the reason `Locked`, which is exactly what a refusal check wants to see. In practice this is probably the restart of a program whose previous instance is still writing its last changes.

To test this, something has to release the file while the test itself is blocked inside `Open`. The test thread cannot do both, so the holder needs a thread of its own. The class is not thread-safe and must be destroyed on the thread that made it, so I cannot open it in the test and reset it elsewhere. The thread has to open, use and destroy the storage itself. This also covers the promise that such a thread needs no event loop. A child process would be closer to a restart, but forking a process that has Qt and SQLite loaded brings problems that have nothing to do with the wait.

I put this in a helper, `HoldFor`, which takes the file, an id and the length of the hold. It must return only once the file is really held, otherwise the test might open first and the thread would become the one that waits. A promise signals that moment. I pass the promise to the thread function by value, so that it is destroyed when `Open` throws there. The waiting side then wakes up instead of hanging, and `get()` on the returned future rethrows the storage's own error.

The holder sets one value and never calls `Flush`. With no event loop on its thread, the value has to be written when the storage is destroyed, and the next open has to find it. The test gives each hold its own id and adds it to `expected`, so every round also shows that earlier records survived the hand-over. In the first round the file does not exist yet, so the holder creates it.

I use holds of 0 ms, 100 ms and 500 ms. The first lets go as soon as it has reported the file as held, so the second open may or may not have to wait, and both courses must end well. The other two make a wait practically certain, and 500 ms leaves ample room below the limit of about 2 s on a slow machine. I leave out a hold close to the limit, because "about" gives no exact bound and such a check would fail at random.

Success alone does not prove that the open waited for the release, so I also compare times. The clock starts before the holder does, and the holder sleeps for the whole hold before it lets go. For the 500 ms hold, a correct open therefore cannot return earlier than 500 ms after `start`, and an earlier return means that two storages had the file at once. This is only a lower bound, so a slow machine cannot break it. I also expect `Notice()` to be empty, since a file that was merely busy must not be taken for a damaged one.

If an expectation fails or `Open` throws, the future from `std::async` joins its thread when it is destroyed, so no holder outlives the test's folder. The change needs `<chrono>`, `<future>` and `<thread>`, and the header comment should name the wait alongside the refusal. The refusal test stays as it is, because it covers the holder that does not let go.

@@ -4,9 +4,9 @@
  * Each test gets a fresh file below two folders that do not exist yet, one with a non-ASCII name,
  * and Executed changes that file through a separate connection. The tests cover agreement with an
  * in-memory map, bursts of changes that the event loop writes and retries after a full disk,
- * setting aside damaged files, telling read errors apart from damage, and refusing files that are
- * locked, newer or not writable. LimitFileSizes and FailingRead change process-wide state, and the
- * tests that use them set it back before they end.
+ * setting aside damaged files, telling read errors apart from damage, waiting for another holder to
+ * let go, and refusing files that stay locked, are newer or are not writable. LimitFileSizes and
+ * FailingRead change process-wide state, and the tests that use them set it back before they end.
  */
 #include <OrvaneCloudHost/SqliteCloudInfoStorage.h>
 
@@ -19,10 +19,13 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <random>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,26 @@
     // fromStdString reads the path as UTF-8, which is how the fixture's non-ASCII folder name is
     // spelled.
     return std::make_unique<SqliteCloudInfoStorage>(QString::fromStdString(file.string()));
+}
+
+// Opens the file on a thread of its own, which has no event loop, sets one value and lets go after
+// the hold. Returns once the file is held or opening it has failed; get() then throws that error.
+std::future<void> HoldFor(const fs::path& file, const std::string& id, std::chrono::milliseconds hold)
+{
+    std::promise<void> held;
+    const auto isHeld = held.get_future();
+    // The thread function owns the promise, so a failing Open breaks it and ends the wait below.
+    auto released = std::async(
+        std::launch::async,
+        [file, id, hold](std::promise<void> opened) {
+            const auto storage = Open(file);
+            storage->SetValue(id, "key", "1");
+            opened.set_value();
+            std::this_thread::sleep_for(hold);
+        },
+        std::move(held));
+    isHeld.wait();
+    return released;
 }
 
 void ExpectRefusal(const fs::path& file, Reason reason)
@@ -342,6 +365,26 @@
     }
 }
 
+TEST_F(SqliteCloudInfoStorageTest, WaitsForAnotherHolderToLetGoAndLoadsWhatItStored)
+{
+    using namespace std::chrono_literals;
+    Records expected;
+    // Every hold is well below the 2 s or so that Open waits.
+    for (const auto hold : {0ms, 100ms, 500ms}) {
+        const auto id = std::to_string(hold.count()) + " ms";
+        SCOPED_TRACE(id);
+        expected[id]["key"] = "1";
+        const auto start = std::chrono::steady_clock::now();
+        auto holder = HoldFor(m_file, id, hold);
+        const auto storage = Open(m_file);
+        // An earlier return would mean that two storages had the file at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+        EXPECT_EQ(storage->LoadRecords(), expected);
+        EXPECT_EQ(storage->Notice(), QString()) << "a busy file was taken for a damaged one";
+        holder.get();
+    }
+}
+
 TEST_F(SqliteCloudInfoStorageTest, RefusesWhatItMustNotOrCannotWriteAndLeavesItAlone)
 {
     // While holder keeps the file open, any other open is refused.
